Switching off a waypoint object under a traffic lane has no effect today. The lane still runs through it, so a road piece cannot drop a point, such as a detour round a work site, without deleting or moving it. A waypoint whose own object is switched off should be left out of the lane's path and length, and switching it on or off should be picked up like a move. Switching off the whole road must not count as switching off its waypoints. When a lane becomes too short this way, the warning should say how many waypoints are on.

The lane builds its path from the children of its transform, and the loop in `rebuildIfMoved` pushes the position of every child without asking whether that child is switched on. Someone who switches a waypoint object off would expect the point to disappear from the road. Instead the lane keeps its old shape, and nothing hints that the switch was ignored.

Filtering the points alone is not enough, because the path is cached. The rebuild is skipped when `builtDirection_`, the number of waypoints and each waypoint's `version()` match what was last built from. `version()` counts changes to a transform and its ancestors, and `SetActive` acts on the game object, so it probably does not touch that count. A filter in the loop would therefore work on the first build and then miss later switches until something happened to move. The state of the switch has to take part in the comparison as well.

I fold the switch into the number already stored for each waypoint. A small helper, `stampOf`, gives the transform version for a waypoint that is on and a reserved value, `kSwitchedOff`, for one that is off. The comparison and the rebuild both use it, so they cannot disagree about what counts as a change. The reserved value is the largest 64-bit number, and versions count up from zero, so a real version will not reach it in practice.

The obvious alternative is to store versions only for the waypoints in use. That fails when two waypoints trade places in the same frame. If one with version 3 goes off while another with version 3 comes on, the filtered lists are identical and the stale path survives. Keeping one entry per child, in child order, avoids this, because both positions in the list change. It also leaves the size check and the indexing as they are.

The choice between `activeSelf` and `activeInHierarchy` matters. If the whole road piece is off, every waypoint under it is inactive in the hierarchy, and using that would empty the path of a closed road and log a warning about a lane that is perfectly sound. `activeSelf` looks only at the waypoint's own switch, so a closed road keeps its line. `isOpen` already handles the road itself through `isActiveAndEnabled()`.

Take a lane with waypoints at (0, 0, 0), (4, 0, 10) and (0, 0, 20), the middle one switched off. Under the present lines all three points go into the path, and its length is twice the square root of 116, about 21.54 m. Under the new lines the path has two points and is 20 m long. When the middle waypoint is switched back on, its stored `kSwitchedOff` no longer equals its version, so the lane is rebuilt at 21.54 m.

A second case is a lane with waypoints at (0, 0, 0) and (0, 0, 10) whose second one is switched off. Today it is 10 m long and counts as open while its road is on. Afterwards it has a single point and a length of 0, which is below `kShortestLane`, so `isOpen` answers false and `PickNext` on a neighbouring lane passes over it. That follows from the existing length rule, and I only note it in a comment beside `isOpen`. A lane with one waypoint or none is already possible in content, so `LanePath` receives no new kind of input.

The warning needs care in that second case. With the present text it would report 2 waypoints and 0.00 m, which sends the reader looking for two points in the same spot. So when some waypoints are off, the message says that 1 of 2 waypoints is switched on. When none are off the text stays exactly as it is, since a test or a person searching the log may rely on it. The count is taken before `points` is moved into the `LanePath`.

The timing stays that of a move. The waypoints are looked at once per frame, so a switch made after the lane has been read in a frame shows up in the next one. Moving a switched-off waypoint causes no rebuild, which is right because it contributes nothing, and its current position is read when it comes back on. A car already driving on the lane sees the line change under it, as it does when a waypoint is moved; how smoothly it copes with a large jump still has to be checked.

Existing content with a waypoint already switched off will get a different path, which is the point of the change, but such pieces deserve a look. Tests should pin down the 21.54 m and 20 m lengths across frames, in both directions, and the return to the longer path when the waypoint comes back. They should also cover two waypoints trading places in one frame, a switched-off road that keeps its length, and a lane that closes with the new warning when only one waypoint remains.

@@ -1,9 +1,10 @@
 /*
  * Turns a lane's child waypoints into a drivable path and keeps the shared list of enabled lanes.
- * Reading the path or its length goes through a lazy rebuild, which compares the waypoints'
- * transform versions and the direction with those last built from, so the cached path is replaced
- * only after a change. Whether a lane is open, and so whether it can be picked as a next lane,
- * rests on that length.
+ * A waypoint whose own object is switched off is left out of the path. Reading the path or its
+ * length goes through a lazy rebuild, which compares the waypoints' transform versions, their
+ * switches and the direction with those last built from, so the cached path is replaced only after
+ * a change. Whether a lane is open, and so whether it can be picked as a next lane, rests on that
+ * length.
  */
 #include "packages/traffic/traffic_lane.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr float kShortestLane = 0.5f;  // metres; shorter lanes are content mistakes
+
+// Stands in builtFrom_ for a waypoint that is switched off. Versions count up from zero, so none
+// gets this far.
+constexpr std::uint64_t kSwitchedOff = ~std::uint64_t{0};
+
+// What the path depends on in one waypoint: its transform version, or kSwitchedOff. Only the
+// waypoint's own switch counts: when the whole road is switched off, the lane keeps its line.
+std::uint64_t stampOf(const engine::Transform* waypoint) {
+    return waypoint->gameObject()->activeSelf() ? waypoint->version() : kSwitchedOff;
+}
 
 // Created on first use, so it exists by the time the first lane enables itself.
 std::vector<TrafficLane*>& activeLanes() {
@@ -44,22 +55,32 @@
     const auto& waypoints = transform()->children();
     // Differing counts settle the matter here, so the loop never indexes past builtFrom_.
     bool same = built_ && builtDirection_ == direction && waypoints.size() == builtFrom_.size();
-    for (std::size_t i = 0; same && i < waypoints.size(); ++i) same = waypoints[i]->version() == builtFrom_[i];
+    for (std::size_t i = 0; same && i < waypoints.size(); ++i) same = stampOf(waypoints[i]) == builtFrom_[i];
     if (same) return;
 
     builtFrom_.clear();
     std::vector<engine::Vector3> points;
     for (const engine::Transform* w : waypoints) {
-        builtFrom_.push_back(w->version());
-        points.push_back(w->position());
+        // A switched-off waypoint keeps its entry in builtFrom_, so that switching it on again, or
+        // switching another one off in its stead, is seen as a change.
+        const std::uint64_t stamp = stampOf(w);
+        builtFrom_.push_back(stamp);
+        if (stamp != kSwitchedOff) points.push_back(w->position());
     }
+    const std::size_t used = points.size();  // counted here, as points is moved from below
     // Only the points are turned round; builtFrom_ stays in child order, as the comparison above
     // expects.
     if (direction == LaneDirection::Backward) std::reverse(points.begin(), points.end());
     path_ = LanePath(std::move(points));
     builtDirection_ = direction;
     built_ = true;
-    if (path_.length() < kShortestLane)
+    if (path_.length() >= kShortestLane) return;
+    // Two waypoints and no length would be a puzzle when one of them is merely switched off.
+    if (used < waypoints.size())
+        engine::Debug::LogWarning(
+            "Traffic lane '{}' has {} of {} waypoints switched on and is {:.2f} m long; traffic will not use it",
+            gameObject()->path(), used, waypoints.size(), path_.length());
+    else
         engine::Debug::LogWarning("Traffic lane '{}' has {} waypoints and is {:.2f} m long; traffic will not use it",
                                   gameObject()->path(), waypoints.size(), path_.length());
 }
@@ -69,6 +90,8 @@
     return path_;
 }
 
+// Switching off waypoints until fewer than two are left also closes the lane, as it then has no
+// length; switching them on again opens it.
 bool TrafficLane::isOpen() const { return isActiveAndEnabled() && length() >= kShortestLane; }
 
 // Closed lanes are dropped before the draw: with three listed and one closed, the index is drawn
